When kq-sim loads a replay and the loading fails, the result is not dependable. If a plain byte file stops being readable partway through, the stream's failure can escape as an exception instead of coming back as "cannot read FILE". If a capture turns out to be corrupt, the source still holds the records read before the fault. If the file cannot be opened, the previous replay and its warning stay in place. A failed load should return false with its error message, leave no warning, and leave the source empty, so that partial or stale data is never replayed.

The plain-file branch moves the bytes already read for the capture mark into bytes_, appends the rest through a pair of std::istreambuf_iterator, and then asks in.bad(). That last question looks like the error check, but it cannot see a failure that happens during the append. An istreambuf_iterator works on the stream buffer directly and bypasses the std::istream, so nothing in that insert call ever sets badbit. The check only catches a stream that was already bad before the insert.

What happens instead depends on the stream buffer. A buffer that reports a device error by throwing, as the file buffer of libstdc++ does, throws straight through insert and out of Read. The caller gets an exception where the interface promises false and a message. As far as I know of main.cpp, it only tests the result of Load, so the exception would probably end the program without the intended text.

The unformatted input function in.read solves this with the standard library's own rules. It catches an exception from the buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that. I therefore put the append into a file-local helper, AppendRest, which reads 64 KiB pieces with in.read and returns !in.bad(). A try block around the iterator version would also work, but it would have to separate stream failures from std::bad_alloc, and it would keep an in.bad() test that says nothing about the append. A buffer that reports an error as plain end of input still looks like the end, because the stream interface gives no way to tell the two apart.

The loop runs while the stream is good, and this covers the short cases. If the file ends inside the first bytes, that earlier read has already set eofbit and failbit, so the loop is skipped and the helper returns true with the bytes it was given. If the earlier read failed outright, badbit is set, the loop is skipped as well, and the helper returns false, so "cannot read " plus the name still comes out as before. If the remaining data is an exact multiple of 65536 bytes, one more read returns nothing, gcount() is 0, and the second resize takes the vector back to its true length.

Take a plain stream that delivers 100000 bytes and then throws from its buffer. Under the present lines, the insert starts after the first 8 bytes, runs into the throw, and Read never returns. Under the new lines, the first piece brings bytes_ to 65544, and the second piece meets the exception inside in.read, which records it as badbit. AppendRest returns false, and the caller gets false with "cannot read " and the name.

The second weakness is what a failed load leaves behind. In the capture branch, an error other than kTruncatedRecord returns false at once, while bytes_ and records_ keep everything appended so far. With two good records of 10 and 6 bytes followed by a corrupt record head, the source reports 16 bytes and two records, and done() is false. An object that has just refused its file is therefore ready to replay part of it. A truncated last record is different: it is deliberately accepted with a warning, and that path stays as it is.

Load has the mirror image of this problem. When the file does not open, it returns before Read is called, so the source keeps whatever an earlier load put there, and *warning keeps its earlier text. The header describes *warning as cleared unless a capture is cut short, so loading a truncated capture and then a missing path breaks that description today. Afterwards the second call leaves an empty source and an empty warning.

For all three failures I assign a fresh ReplaySource to *this. Clearing only bytes_ and records_ would leave the capture flag and header describing a file that was rejected. Building everything in a second object and swapping it in on success would keep the old replay after a failure, which is the stale state I want to avoid. In Load the message is built before the reset, because freeing the old vectors is allowed to change errno.

Successful loads should give the same bytes as before. The failure message texts also stay the same, so a caller that prints *error sees no new wording. The only visible differences are on a false return: byteCount() and recordCount() are 0, isCapture() is false, and done() is true. The standard header for the iterators is no longer needed, so <istream> takes its place.

A test should use a small std::streambuf that serves some bytes and then throws from underflow, and expect false, the "cannot read" message and no bytes. It should place the throw beyond the first piece as well as inside it. Other cases worth pinning down are a corrupt second record leaving recordCount() at 0, and a missing path after a truncated capture leaving both the source and the warning empty. Plain inputs of 0, 3, 8 and 65544 bytes should come back whole, since those lengths sit on the edges of the new loop.

@@ -1,8 +1,9 @@
 /*
  * Holds a recorded stream in memory and hands it out in pieces, either as fast as asked or by its
  * recorded times. Loading fills one flat byte array and, for a capture, a list of each record's
- * end offset and time; that list stays empty for a plain file. Take moves the byte position and
- * record index together, and Next and NextDue call it in a loop.
+ * end offset and time; that list stays empty for a plain file. A load that fails, at the open or
+ * partway, leaves the source as if newly made, with nothing of this file or of an earlier one.
+ * Take moves the byte position and record index together, and Next and NextDue call it in a loop.
  */
 #include "replaysource.h"
 
@@ -10,16 +11,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <span>
 
 namespace kq::sim {
+
+namespace {
+
+// How much of a plain file is asked of the stream at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Appends what is left of in to bytes; false when the stream fails on the way. It goes through
+// in.read, which turns an exception of the stream buffer into badbit. Iterators over the buffer
+// would let it out and leave the stream's state as it was.
+bool AppendRest(std::istream& in, std::vector<uint8_t>& bytes) {
+  // A stream that already met its end or failed is not read again.
+  while (in) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kPieceBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + had),
+            static_cast<std::streamsize>(kPieceBytes));
+    // The last piece is short, or empty when the file ends on the edge of a piece.
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 bool ReplaySource::Load(const std::string& path, bool loop, std::string* error,
                         std::string* warning) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // The message comes first, as freeing the earlier bytes may change errno.
     *error = "cannot read " + path + ": " + std::strerror(errno);
+    *this = ReplaySource();
+    warning->clear();
     return false;
   }
   return Read(in, path, loop, error, warning);
@@ -37,10 +64,9 @@
   first.resize(static_cast<std::size_t>(in.gcount()));
   if (!LooksLikeCapture(first)) {
     bytes_ = std::move(first);
-    if (!in.bad())
-      bytes_.insert(bytes_.end(), std::istreambuf_iterator<char>(in),
-                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (!AppendRest(in, bytes_)) {
+      // The part read so far is not the file; drop it.
+      *this = ReplaySource();
       *error = "cannot read " + name;
       return false;
     }
@@ -64,6 +90,8 @@
       }
       case CaptureStatus::kError:
         if (reader.error().kind != CaptureErrorKind::kTruncatedRecord) {
+          // Unlike a cut last record, this refuses the file, so the records before it go too.
+          *this = ReplaySource();
           *error = FormatCaptureError(name, reader.error());
           return false;
         }
